The rule that a suspended sync leaves the meeting pane alone is spelled out separately for selection changes and for completed deletions, so one copy could drift or be forgotten. State it once for both paths, with no change in what the pane shows or which signals go out.

Two paths in this pane send a teammate to the meeting pane: tableViewSelectionDidChange, and the lambda that askToDelete passes to confirmDeletion. Each tests m_viewCoordinator.suspendSync itself before calling setTimelineCounterpart, and setTimelineCounterpart knows nothing about the flag. The rule therefore depends on the callers: a further caller that omits the test would overwrite the pane's teammate while sync is suspended. In the lambda, the flag is also mixed with a different question, namely whether anything is still selected.

I move the test into setTimelineCounterpart, since that is where the selectedCounterpart property is written. A small helper that merely answers whether sync is active would still leave each caller to remember it. An early return in tableViewSelectionDidChange would be wrong, because it would also skip selectionChanged, which is emitted today even during suspension. The new return has to come before the require on detailPaneViewController. At present a suspended selection change never reaches that check, so testing the flag after it could stop the program in a case that passes now.

Take suspendSync true and one teammate selected. The present code skips the call and emits selectionChanged. The new code makes the call, which returns before require and setProperty, and then emits selectionChanged. With suspendSync false and an empty selection, nullptr goes to the pane both before and after. For a deletion that leaves nothing selected during suspension, the lambda now calls setTimelineCounterpart(nullptr), which returns without touching the pane, and reload still runs. The only extra work during suspension is evaluating the arguments and hasSelection, which only read the selection.

setTimelineCounterpart is private, so no code outside the class can be relying on it to ignore the flag. A test should set suspendSync, change the selection, and check that selectedCounterpart stays as it was while selectionChanged still arrives. A second case should complete a deletion that empties the selection, once with the flag set and once without, and expect the pane to be cleared only without it.

@@ -333,16 +333,18 @@
     // none sends nullptr.
     const ArrayController::ObjectList selected = m_counterpartsArrayController->selectedObjects();
     m_renameAction->setEnabled(!selected.isEmpty());
-    // While the coordinator suspends sync, the meeting pane is left as it is; selectionChanged is
-    // still emitted.
-    if (!m_viewCoordinator.suspendSync)
-        setTimelineCounterpart(selected.isEmpty() ? nullptr : asCounterpart(selected.first()));
+    // selectionChanged is emitted even while the coordinator suspends sync.
+    setTimelineCounterpart(selected.isEmpty() ? nullptr : asCounterpart(selected.first()));
     Q_EMIT selectionChanged();
 }
 
 void CounterpartsPaneViewController::setTimelineCounterpart(
     const std::shared_ptr<Counterpart> &counterpart)
 {
+    // While the coordinator suspends sync, the meeting pane is left as it is. This comes first, so
+    // that the pane need not be known then.
+    if (m_viewCoordinator.suspendSync)
+        return;
     // Stops at once if the coordinator does not know the meeting pane yet. The teammate is passed
     // by property name through Qt's property system.
     require(m_viewCoordinator.detailPaneViewController, "The list knows the meeting pane");
@@ -426,9 +428,10 @@
                               .failure = tr("The teammates could not be deleted.",
                                             "Alert when a deletion fails")};
     // confirmDeletion asks with these texts and calls the lambda. If the deletion left nothing
-    // selected, the meeting pane is cleared, unless sync is suspended; the list is then repainted.
+    // selected, setTimelineCounterpart clears the meeting pane, unless sync is suspended; the list
+    // is then repainted.
     confirmDeletion(*this, m_coreData.viewContext(), selected, texts, [this] {
-        if (!m_viewCoordinator.suspendSync && !hasSelection())
+        if (!hasSelection())
             setTimelineCounterpart(nullptr);
         reload();
     });
